Cancelling a batch takes effect only before the next file starts. If the user cancels while a photo is being worked on, that photo is still searched, erased and written, which can take a long time on a large picture. If it is the last photo, the batch even ends as not cancelled.

A cancel should also stop the file in hand between its steps, as long as its result is not yet being saved. That file should leave no output and get no progress event, and should count as neither exported nor failed. The done event should report the batch as cancelled.

The loop in `run_batch` reads `r.cancel` once per iteration, before the file at index `k` is touched. When the flag is raised there, it sets `done.cancelled` and breaks. After that check, `clean_within_memory` receives the engine, the path, the text, the output folder and the two helpers, but not the flag. Nothing below that call can therefore know that the user has asked to stop.

The cost lies in what follows the check. `clean_one_file` reads and decodes the photo, runs `engine.encode_image`, then `engine.segment`, and then erases the instances it found. Each of these is a separate blocking call, and the encoder and the inpainting are probably the slow ones. A cancel that arrives just after the check waits for all of them and for the write, and the user gets an output file after asking for the batch to stop.

Take three paths, with the flag raised while the second photo is being encoded. Under the present lines, the second photo is still searched, erased and written. If it holds something to erase, `done.exported` is 2, and the check before the third file then sets `done.cancelled`. With the new lines, the check after `encode_image` sees the flag and the search never starts. The done event then has `exported` 1 if the first photo was written, `failed` 0, `files` 3 and `cancelled` true.

The second example is a batch of one path, with the flag raised during the erase. Today the file is written, the loop has no further iteration, and `done.cancelled` keeps its default of false, although the user did cancel. With the new lines, the check after the erase gives the file up, so `exported` is 0 and `cancelled` is true. That check comes before the output folder is worked out, so a cancelled file does not cause a folder to be made either.

I place the checks between the engine calls because the engine offers no way to interrupt a call. `encode_image`, `segment` and `erase` take no cancel argument, and the engine runs on the thread that calls it. A cancel therefore still waits for the step in progress, but no longer for the steps after it. Checking from another thread would gain nothing without a change to the engine itself.

There is deliberately no check once saving begins. The answer for a written file is made before the file exists, so that every file written is also reported. A check inside the write would put that at risk in exchange for skipping only the encoding of the picture. The last check therefore sits directly after `engine.erase` has succeeded, and a cancel that arrives later lets the file finish as an ordinary export.

The order of the checks around an empty result matters. When `segment` finds nothing, the file is already done, with nothing to write. I keep the `n_found == 0` return ahead of the cancel check, so such a file is still answered with its progress event even if the flag went up during the search. In the same way, a step that fails returns its error before any flag is read, so a real failure is still counted and reported instead of being hidden by the cancel.

A given-up file needs an outcome of its own. An error text such as "cancelled" would be the shortest route, but `run_batch` treats every error as a failure, so it would increment `done.failed` and report an error for a file that has nothing wrong with it. A plain empty `cleaned_file` would be reported as a photo in which nothing was found, which is also untrue. I therefore add a `cancelled` member to `cleaned_file`, and `run_batch` tests it first, sets `done.cancelled` and breaks. No progress event goes out for that file, just as none goes out today for the files that a cancelled batch never reaches.

`cancel_flag` is a shared pointer that may be empty, and the present loop guards against that with `r.cancel && r.cancel->load()`. The same test is now needed in several places, so I move it into one small helper that the loop uses too. A batch without a flag then behaves exactly as before. `clean_within_memory` only passes the flag on, and its handling of `std::bad_alloc` is unaffected. The comment at the top of the file promises a progress event per file, so it has to mention the file that is given up.

A test should use a flag that is raised at a known moment during a file, and check that no output file appears, that no progress event names that path, and that the done event has `cancelled` true with `exported` and `failed` unchanged by it. It should cover the last file of a batch, because that is where the present result is plainly wrong. Another case should raise the flag from the first file's progress event and expect that file to remain exported. Hitting a moment between two engine calls probably needs a second thread, so the timing of such a test still has to be worked out.

@@ -1,5 +1,6 @@
 // The batch run on the worker thread: each file opened, searched with the prompt, erased and written beside it (or
-// into the output folder), with a progress event per file and a done event at the end.
+// into the output folder), with a progress event per file and a done event at the end. A cancel is heeded between
+// those steps too: the file in hand is then given up unwritten, without a progress event.
 #include "app/worker/batch.h"
 
 #include "app/worker/batch_outputs.h"
@@ -27,7 +28,20 @@
     std::uint64_t                        found = 0;  // instances erased; 0: nothing written
     std::optional<std::filesystem::path> output;     // the file written
     std::unique_ptr<ready_event>         answer;     // the file's progress event, made before the file was written
+    bool                                 cancelled = false;  // given up for a cancel: nothing written or to report
 };
+
+// Whether the batch's cancel flag is raised; a batch without a flag is never cancelled.
+bool cancel_raised(const cancel_flag & cancel) {
+    return cancel && cancel->load();
+}
+
+// The outcome of a file given up between two steps because the batch was cancelled.
+cleaned_file given_up_file() {
+    cleaned_file file;
+    file.cancelled = true;
+    return file;
+}
 
 // Makes the progress event of a file that is about to be written as `output` with `found` instances erased.
 using answer_maker =
@@ -35,14 +49,21 @@
 
 // Cleans one batch file into an output name that is neither a photo of the batch nor a file it wrote, and that
 // nothing has on disk when the file takes it; answers what was erased and where it went, or the file's error.
+// `cancel` is read before each costly step and a last time before anything is saved: an engine call cannot be
+// interrupted, and a file whose saving has begun is finished and answered. A step's own error, or finding nothing,
+// comes before the cancel, as the file is done then.
 std::expected<cleaned_file, std::string> clean_one_file(engine::Engine & engine, const std::filesystem::path & input,
                                                         const std::string &                          text,
                                                         const std::optional<std::filesystem::path> & out_dir,
                                                         files_not_to_write_over &                    not_to_write_over,
-                                                        const answer_maker &                         make_answer) {
+                                                        const answer_maker &                         make_answer,
+                                                        const cancel_flag &                          cancel) {
     auto opened = read_image_and_profile(input);
     if (!opened) {
         return std::unexpected("could not open: " + opened.error());
+    }
+    if (cancel_raised(cancel)) {
+        return given_up_file();
     }
     const engine::rgb_image &      image = opened->image;
     std::vector<engine::Detection> detections;
@@ -50,6 +71,9 @@
         auto embedding = engine.encode_image(image);
         if (!embedding) {
             return std::unexpected(embedding.error().text());
+        }
+        if (cancel_raised(cancel)) {
+            return given_up_file();
         }
         auto found = engine.segment(*embedding, engine::Prompt::text(text));
         if (!found) {
@@ -60,6 +84,9 @@
     const std::uint64_t n_found = detections.size();
     if (n_found == 0) {
         return cleaned_file{};
+    }
+    if (cancel_raised(cancel)) {
+        return given_up_file();
     }
     std::vector<std::uint64_t> all(n_found);
     for (std::uint64_t k = 0; k < n_found; ++k) {
@@ -73,6 +100,9 @@
     auto erased = engine.erase(image, *mask);
     if (!erased) {
         return std::unexpected(erased.error().text());
+    }
+    if (cancel_raised(cancel)) {
+        return given_up_file();  // the last chance: from here on the file is saved
     }
     const std::filesystem::path folder = batch_output_path(input, out_dir).parent_path();
     if (!folder.empty()) {
@@ -108,9 +138,10 @@
                                                              const std::string &                          text,
                                                              const std::optional<std::filesystem::path> & out_dir,
                                                              files_not_to_write_over & not_to_write_over,
-                                                             const answer_maker &      make_answer) {
+                                                             const answer_maker &      make_answer,
+                                                             const cancel_flag &       cancel) {
     try {
-        return clean_one_file(engine, input, text, out_dir, not_to_write_over, make_answer);
+        return clean_one_file(engine, input, text, out_dir, not_to_write_over, make_answer, cancel);
     } catch (const std::bad_alloc &) {
         return std::unexpected(std::string("out of memory"));
     }
@@ -126,7 +157,7 @@
     done.files = r.paths.size();
     files_not_to_write_over not_to_write_over(r.paths);  // before the first file is written
     for (std::size_t k = 0; k < r.paths.size(); ++k) {
-        if (r.cancel && r.cancel->load()) {
+        if (cancel_raised(r.cancel)) {
             done.cancelled = true;
             break;
         }
@@ -141,7 +172,13 @@
             written.output               = output.string();
             return prepare_batch_progress(app, written);
         };
-        auto cleaned = clean_within_memory(engine, r.paths[k], r.text, r.out_dir, not_to_write_over, make_answer);
+        auto cleaned =
+            clean_within_memory(engine, r.paths[k], r.text, r.out_dir, not_to_write_over, make_answer, r.cancel);
+        if (cleaned && cleaned->cancelled) {
+            // Neither exported nor failed, and no progress event: as the files the batch never reaches.
+            done.cancelled = true;
+            break;
+        }
         if (cleaned && cleaned->answer) {
             ++done.exported;
             (void)cleaned->answer->send();
